In the rich text clipboard tests, the checks on pasted character and paragraph formats run after the loop over the selections and read whatever its last case left in the target. Adding or reordering cases would silently change what they examine. Give the format checks a test of their own with its own copy and paste, name both tests for what they cover, and keep every existing check.

PastedSelectionsKeepTheirPicturesTextAndFormats does two jobs. Its loop pastes each case between the brackets of "[]" and checks the result, and after the loop a few more expectations call formatAt on the same target. Those expectations use fixed positions, and they are right only because the last case happens to leave "[b", a picture and "\nc]" behind. The comments say so, but nothing in the code enforces it. The loop looks like a table that anyone may extend, while its final row is also the input of a separate check.

Suppose a case that copies one picture alone came last. The target would then hold "[", the object character and "]", so position 1 would be the picture and not "b". The check for QFont::Bold at position 1 would most likely fail although the paste was correct. A different last case could be worse: if bold red text happened to land at position 1, the checks would pass while looking at another selection than the one their comments describe. With a separate test, the range 1 to 5 is copied right there, the target reads "[b", the picture and "\nc]", and position 1 is "b" whatever the loop contains.

I considered moving the format checks into the loop, but they suit only one of the selections, so they would need a condition on the case or further columns that most rows leave empty. A separate test is simpler, and its name says what broke when it fails. It needs the same target preparation as the loop, though: set "[]", put the caret at 1, and paste. Copying those lines would trade one awkwardness for another, so they become a small function, pasteBetweenBrackets, which takes the PastingEdit. The comment about paste() reaching PastingEdit::insertFromMimeData belongs with it. The copy stays outside the function, because the loop inspects the clipboard between copying and pasting.

The new test first asserts the target's whole plain text. This has to be an ASSERT_EQ, because the positions that follow mean nothing if the text differs, and a wrong layout should be reported as such and not as a puzzling font weight. The expectations on the bold weight, the red foreground and the 12-pixel margin keep their values. GoogleTest builds a new fixture for each test, so the target here has not been through the loop's earlier pastes. I expect the same formats from it, since the pasted pieces probably bring their own formats and do not borrow them from the target.

The loop's test no longer looks at formats, so its name drops that word and becomes PastedSelectionsKeepTheirPicturesAndText. Anyone who filters by the old test name has to use the new one. The loop still compares the target with c.text wrapped in brackets and still expects the caret at 1 + c.text.size(). Only test code is involved, so the clipboard helpers behave as they did.

@@ -106,7 +106,17 @@
     PastingEdit target;
 };
 
-TEST_F(ClipboardTest, PastedSelectionsKeepTheirPicturesTextAndFormats) {
+// Fills the target with "[]" and pastes the clipboard at 1, between the brackets. paste() reaches
+// PastingEdit::insertFromMimeData, which tries insertRichText before QTextEdit's own paste.
+void pasteBetweenBrackets(PastingEdit& target) {
+    target.setPlainText("[]");
+    QTextCursor caret = target.textCursor();
+    caret.setPosition(1);
+    target.setTextCursor(caret);
+    target.paste();
+}
+
+TEST_F(ClipboardTest, PastedSelectionsKeepTheirPicturesAndText) {
     // Each case gives a range in the source layout, the text the paste must add (one object
     // character per picture), and the picture bytes in order. "across the paragraph break" takes 1
     // to 5: "b", the GIF, the separator and "c".
@@ -139,15 +149,8 @@
         // The plain text drops the object characters. For the range 1 to 5 it is "b\nc".
         EXPECT_EQ(copied->text(), QString(c.text).remove(kObject)) << "pictures are no text";
 
-        // The target starts as "[]" with the caret at 1, between the brackets, so the expected
-        // text wraps the pasted text in brackets.
-        target.setPlainText("[]");
-        QTextCursor caret = target.textCursor();
-        caret.setPosition(1);
-        target.setTextCursor(caret);
-        // paste() reaches PastingEdit::insertFromMimeData, which tries insertRichText before
-        // QTextEdit's own paste.
-        target.paste();
+        // The expected text wraps the pasted text in brackets.
+        pasteBetweenBrackets(target);
 
         EXPECT_EQ(target.toPlainText(), "[" + c.text + "]");
         // The embedded objects are matched index by index to the expected bytes, so their order
@@ -164,10 +167,18 @@
         // before "]".
         EXPECT_EQ(target.textCursor().position(), 1 + c.text.size()) << "after the pasted text";
     }
-
-    // The formats of the last case: "b" stays bold and red, "c" opens an indented paragraph.
+}
+
+TEST_F(ClipboardTest, PastedTextKeepsItsCharacterAndParagraphFormats) {
+    // From the bold red "b" across the paragraph break to the "c" of the indented paragraph.
+    select(1, 5);
+    source.copy();
+    pasteBetweenBrackets(target);
+    // The positions below count in this text, so nothing after it makes sense if it differs.
+    ASSERT_EQ(target.toPlainText(), "[b" + kObject + "\nc]");
+
+    // "b" stays bold and red, "c" opens an indented paragraph.
     EXPECT_EQ(formatAt(*target.document(), 1).fontWeight(), QFont::Bold);
-    // After the loop the target holds the last case, "[b" P "\nc]".
     EXPECT_EQ(formatAt(*target.document(), 1).foreground().color(), QColor(Qt::red));
     // The last block is the one opened by the pasted separator and holds "c]", so it must carry
     // the copied 12-pixel margin.
